Several light estimation tests pass even when a light is lost, invented or taken from the wrong record. An invalid light number can go unnoticed because a black light is already in the list. The tie with the point light passes if that light is never added. The zero-direction merge passes if the second light is dropped, and the full light count is checked only through the number of ambient lights. These tests should fail in those situations, because otherwise they protect the gathering less than their comments claim. The existing checks should stay, and the renderer's behaviour should not change.

The problem lies in what these tests can detect, not in the renderer. Each of the weak places checks a consequence that also holds when the step under test has gone wrong. I want each one to check something that differs between the right result and the plausible wrong one, while keeping every check that is there now.

The first case is the call with light number 8, marked as having no such record. Its only guards are the checks on the list's three entries and on the estimate made from them. The loop before it has already gone through lights 0 to 4, skipping the point light 3, and light 4 is black with a zero direction. If the lookup ran past the eight records and found zeroed memory, it would produce another black light with a zero direction. That light would merge with light 4, so the size would still be 3 and the weight of that entry would still be 0.

An invalid number is therefore best tested on an empty list, where any addition shows. I also want every valid record filled with a white light, because a number wrapped into the range 0 to 7 would then add weight 3 instead of something faint. The header of the light list states that numbers above 7 name no record and add nothing, so 8, 9, 255 and the largest 32-bit value are all fair inputs. Adding record 7 afterwards, as a light and as an ambient colour, shows that the bound is not one too low and that the empty result does not come from a list that ignores everything.

The second case is the tie. The comment says that the point light weighs 3 too and that the earlier entry stays, but the only check is that the estimate still points along x. An addRSPLight that always ignored point lights would pass just as well. Checking that the last entry weighs 3 after the call makes the tie real. Before the call that last entry is the black one with weight 0, so the value does distinguish the two outcomes.

I also add the same point light once more. It then weighs 6 against 3 and must win, which gives a direction whose x is 0 instead of 1. This shows that the earlier result came from the tie rule and not from the point light being unable to win. I check the last entry's weight rather than the number of entries, because the weight is what the comment promises, and how a point light's direction is stored is not the subject of this test.

The third case is the merge of two zero-direction lights. The test adds the same white light twice and expects one entry, and then an estimate at the origin with a blue diffuse value of 1. If the second light were discarded instead of merged, there would also be one entry, and the colour would probably come out the same, since the estimate seems to scale the colour to the intensity. The sums separate the two: a real merge gives weight 6 and a colour sum of 2 in each channel, while a dropped light leaves 3 and 1.

The last case is the draw with setLightCount(255). The count is held to 7, so records 0 to 6 are directional and record 7 is the ambient one. At present the test checks only that ambientCount reaches 2. A limit of 6, or an ambient colour still read from record 1, would give the same count. I therefore give record 6 a green light along x and record 7 a blue ambient value of 102, so that each leaves its own trace.

With those records the numbers follow directly. The first draw leaves an ambient z of 0.2, from 51 / 255. The second adds 102 / 255, which makes 0.6, whereas reading record 1 again would give 0.4 and reading record 6 would leave 0.2. For the directional lights, the red one from above is gathered a second time and reaches weight 2. Record 1 is now below the count, so its blue 51 forms a zero-direction entry of weight 0.2, which the unset black records 2 to 5 join without changing it. Record 6 comes last, with weight 1 and direction x equal to 1.

This last calculation relies on two things. Records that were never loaded must be zero, and the header says that reset clears the light state. The second draw must also add to the same projection's list, which the existing expectation of 2 ambient lights already requires. I compare the fractions 0.2 and 0.6 with EXPECT_FLOAT_EQ because they are not exact in binary, and I use exact comparison for whole weights, as the neighbouring checks do.

I considered changing the black light in the first test so that it could no longer hide an extra one. That light has its own purpose, since it covers an entry of weight 0, and moving it would weaken one check to strengthen another. A separate test for the invalid numbers is clearer, and a short remark at the original call explains why that call proves little on its own. Nothing outside the tests has to change.

@@ -34,7 +34,9 @@
     for (uint32_t n = 0; n < 5; n++) {
         list.addRSPLight(rsp(), n, true);
     }
-    list.addRSPLight(rsp(), 8, false); // no such record
+    // No such record. Read as zeros it would hide in the black light 4, so
+    // NumbersWithoutARecordAddNothing repeats this on an empty list.
+    list.addRSPLight(rsp(), 8, false);
     list.addAmbient(rsp(), 5);
     list.addAmbient(rsp(), 9);
     ASSERT_EQ(list.entries.size(), 3u);
@@ -56,7 +58,13 @@
 
     // Not skipped, the point light weighs 3 too: the earlier entry stays.
     list.addRSPLight(rsp(), 3, false);
+    EXPECT_EQ(list.entries.back().weight, 3.0f);
     EXPECT_FLOAT_EQ(estimateSunLight(list, 1.0f, 1.0f).direction[0], 1.0f);
+
+    // Added once more it weighs 6 and takes the estimate over.
+    list.addRSPLight(rsp(), 3, false);
+    EXPECT_EQ(list.entries.back().weight, 6.0f);
+    EXPECT_FLOAT_EQ(estimateSunLight(list, 1.0f, 1.0f).direction[0], 0.0f);
 }
 
 TEST_F(LightTest, EstimatesWithoutWeightOrDirectionStayFinite) {
@@ -72,11 +80,38 @@
     list.addRSPLight(rsp(), 0, false);
     list.addRSPLight(rsp(), 0, false);
     ASSERT_EQ(list.entries.size(), 1u);
+    // Both lights count: the second is merged, not dropped.
+    EXPECT_EQ(list.entries[0].weight, 6.0f);
+    EXPECT_EQ(list.entries[0].colorSum, (Vector4{2, 2, 2, 0}));
     sun = estimateSunLight(list, 1.0f, 100.0f);
     for (float p : sun.position) {
         EXPECT_EQ(p, 0.0f);
     }
     EXPECT_FLOAT_EQ(sun.diffuseColor[2], 1.0f);
+}
+
+TEST_F(LightTest, NumbersWithoutARecordAddNothing) {
+    // Every record is white, so a number wrapped into 0..7 would show.
+    for (uint32_t n = 0; n < 8; n++) {
+        writeLight(kLightsAt + 16 * n, 255, 255, 255, 0, 127, 0);
+        rsp().setLight(n, kLightsAt + 16 * n);
+    }
+    LightList list;
+    for (uint32_t light : {8u, 9u, 255u, 0xFFFFFFFFu}) {
+        list.addRSPLight(rsp(), light, false);
+        list.addRSPLight(rsp(), light, true);
+        list.addAmbient(rsp(), light);
+    }
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.ambientCount, 0u);
+    EXPECT_EQ(list.ambientSum, (Vector4{0, 0, 0, 0}));
+
+    // Record 7 is the last one there is.
+    list.addRSPLight(rsp(), 7, false);
+    list.addAmbient(rsp(), 7);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].weight, 3.0f);
+    EXPECT_EQ(list.ambientCount, 1u);
 }
 
 TEST_F(LightTest, LitDrawCallsAddTheirLightsToTheProjection) {
@@ -96,12 +131,24 @@
     EXPECT_EQ(list.ambientCount, 1u);
     EXPECT_FLOAT_EQ(list.ambientSum.z, 0.2f);
 
-    // Eight lights at most, the last the ambient one.
+    // Eight lights at most, the last the ambient one. Records 6 and 7 are
+    // unlike the others, so each shows where it was gathered.
+    writeLight(kLightsAt + 16 * 6, 0, 255, 0, 127, 0, 0);
+    writeLight(kLightsAt + 16 * 7, 0, 0, 102, 0, 0, 0);
+    rsp().setLight(6, kLightsAt + 16 * 6);
+    rsp().setLight(7, kLightsAt + 16 * 7);
     rsp().setLightCount(255);
     rsp().setVertex(kVerticesAt, 3, 0);
     rsp().drawTriangle(0, 1, 2);
     state.flush();
     EXPECT_EQ(list.ambientCount, 2u);
+    EXPECT_FLOAT_EQ(list.ambientSum.z, 0.6f);
+    // Record 0 again, records 1 to 5 without a direction, then record 6.
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].weight, 2.0f);
+    EXPECT_FLOAT_EQ(list.entries[1].weight, 0.2f);
+    EXPECT_EQ(list.entries[2].weight, 1.0f);
+    EXPECT_FLOAT_EQ(list.entries[2].direction.x, 1.0f);
 }
 
 } // namespace
